Run-time obstacles that lie clear of the navmesh are treated as if they carved it. A box parked far outside the floor uses up the obstacle piece budget, so a later box that matters can be refused with the "no room for another obstacle" warning. It also leaves the mesh reporting pending work although no polygon can change. Obstacles, or parts of a large one, that reach no tile of the mesh should take no room and cause no update. AddObstacle should still return a valid id for them, and boxes on the mesh should be carved as before.

AddObstacle widens the box by the agent radius plus a margin, splits it with SplitIntoPieces, and compares livePieces_ plus the number of pieces with settings_.maxObstacles. Nothing between the split and that comparison asks whether a piece is anywhere near the mesh. A piece a hundred units off the floor therefore costs exactly as much as one in the middle of it. Its id also goes onto detail_->additions unconditionally, which makes upToDate() answer false.

The budget effect follows directly from the comparison. Take the default maxObstacles of 512 and 512 single-piece boxes parked outside the floor. livePieces_ is 512, so a new one-piece box on the floor gives 512 + 1 > 512, and AddObstacle logs the warning and returns 0. None of the 512 pieces blocks a single cell, yet the one that would do so is turned away. If the parked pieces are dropped before the comparison, livePieces_ is still 0, the test is 0 + 1 > 512, and the box gets in.

The second effect is on the agents. The version counter is meant to rise when polygons change, and Update is meant to return true when the mesh changed. With an off-mesh id queued, Update has something pending, so it probably reports a change and raises the version although every polygon is the same. Anything that replans on a new version then does so for no reason.

There is a further cost inside Detour. As I understand its tile cache, an obstacle slot is released while a tile is being rebuilt, so an obstacle that touches no tile keeps its slot after removal until some unrelated tile is processed. Our own count would already consider that room free, so the two could disagree and addBoxObstacle could fail. Never submitting such pieces avoids the situation altogether, whatever the library does with them.

The simplest test would compare each piece with boundsMin_ and boundsMax_. That catches boxes outside the overall rectangle, but not a piece sitting in a large gap between two floors, where there may be no tile either. The authority on what a piece touches is the tile cache, so I want to ask it. It offers getObstacleBounds and queryTiles, which, as far as I know, are what it uses itself when it processes an add request. I can fill a temporary dtTileCacheObstacle with the box, take its bounds and query for at most one tile.

Asking the cache also avoids an awkward mismatch. If I computed my own bounds of the rotated piece, they could be slightly smaller or larger than the library's. Smaller bounds risk dropping a piece that still carves a cell at the edge, and larger ones let a useless piece through. With the cache's own bounds, a piece is dropped only when the cache finds no tile for it. If queryTiles fails, the helper answers true, so the piece is kept and goes down the normal path.

For this to be exact, the question has to use the very box that is submitted later. SubmitBatch currently builds that box inline: midY and halfY cover the full mesh height plus one unit either way, and the centre moves by half a cell in x and z. I would move that construction into ToCacheBox, together with its two comments, and use it in both places. Two copies of the half-cell shift would sooner or later drift apart. For a piece at x = 10 with cellSize 0.1, the centre passed on is 9.95 both under the present lines and through the helper, and on a flat floor at y = 0 the height half-extent is 1 either way.

The filter belongs in AddObstacle, straight after the split and before the room check. In SubmitBatch it would come too late, because the budget is charged earlier. Inside SplitIntoPieces it would change what that function means, and splitting a box is a job of its own. It also helps large boxes: if a wall splits into six pieces and four of them reach no tile, today it needs room for six, and afterwards it needs room for two.

An obstacle can now end up with no pieces at all. It should still be a real obstacle: the id must be non-zero, because 0 means there is no mesh or no room, and a caller has to be able to remove it later. So it keeps its slot and generation and adds zero to livePieces_. Only queueing the id is skipped. An empty piece list also passes the room check when the budget is exactly full, since 512 + 0 is not greater than 512, and that is right because it asks for nothing.

Consider a one-piece box at (100, 0, 100) and a floor from (0, 0) to (20, 20). Under the present lines, livePieces_ goes from 0 to 1, the id is queued and upToDate() turns false. Under the new ones, TouchesAnyTile returns false for the piece, the list is empty, livePieces_ stays 0 and nothing is queued. The caller gets a usable id in both cases. A box at (10, 0, 10) on the same floor touches a tile, keeps its piece and is queued as today.

Two limits are worth keeping in mind. The library's bounds for a rotated box are generous, so a box just beside the floor may still count as touching a tile and cause a rebuild that changes nothing. That costs a little work and is safe. The filter also relies on the set of tiles being fixed between builds, which is probably so, since a build replaces the mesh and forgets every run-time obstacle.

A test should add a box far outside the floor and check that the id is not 0, obstacleCount() is 1, upToDate() is true, Update() returns false and version() is unchanged. With a small maxObstacles, it should fill the floor's surroundings with parked boxes and check that one on the floor is still accepted and carved. A long box that hangs over the edge should still block the part on the floor, and removing a parked box should leave nothing pending.

@@ -11,6 +11,40 @@
 // Pieces submitted to the tile cache at once: each touches at most four tiles,
 // and the tile cache forgets tiles beyond 64 per batch.
 constexpr int kPiecesPerBatch = 16;
+
+// An obstacle piece in the form the tile cache takes it.
+struct CacheBox {
+    float center[3];
+    float half[3];
+    float yaw;  // in radians
+};
+
+CacheBox ToCacheBox(const NavBox& piece, const Vector3& boundsMin, const Vector3& boundsMax, float cellSize) {
+    // Boxes span the whole height of the mesh: they block at any floor level.
+    const float midY = (boundsMin.y + boundsMax.y) * 0.5f, halfY = (boundsMax.y - boundsMin.y) * 0.5f + 1;
+    // The tile cache tests a cell by its corner, not its centre; shifting
+    // the box by half a cell makes it carve the same cells as a build.
+    const float shift = cellSize * 0.5f;
+    return {{piece.center.x - shift, midY, piece.center.z - shift},
+            {piece.halfSize.x, halfY, piece.halfSize.y},
+            piece.yaw * math::kDeg2Rad};
+}
+
+// Whether the tile cache has any tile for this box to carve. It is asked with
+// its own idea of the box's bounds, so the answer holds when the box goes in.
+bool TouchesAnyTile(const dtTileCache& cache, const CacheBox& box) {
+    dtTileCacheObstacle probe{};
+    probe.type = DT_OBSTACLE_ORIENTED_BOX;
+    std::copy_n(box.center, 3, probe.orientedBox.center);
+    std::copy_n(box.half, 3, probe.orientedBox.halfExtents);
+    float bmin[3], bmax[3];
+    cache.getObstacleBounds(&probe, bmin, bmax);
+    dtCompressedTileRef tile = 0;
+    int count = 0;
+    const dtStatus status = cache.queryTiles(bmin, bmax, &tile, &count, 1);
+    // In doubt, keep the box.
+    return dtStatusFailed(status) || count > 0;
+}
 
 }  // namespace
 
@@ -122,6 +156,12 @@
     wide.halfSize += Vector2(grow, grow);
     std::vector<NavBox> pieces;
     SplitIntoPieces(wide, pieces);
+    // Pieces clear of every tile have nothing to carve: they must not use up
+    // the room of those that do.
+    const auto offMesh = [this](const NavBox& p) {
+        return !TouchesAnyTile(*cache_, ToCacheBox(p, boundsMin_, boundsMax_, settings_.cellSize));
+    };
+    pieces.erase(std::remove_if(pieces.begin(), pieces.end(), offMesh), pieces.end());
     if (livePieces_ + static_cast<int>(pieces.size()) > settings_.maxObstacles) {
         Log::Warning("navmesh: no room for another obstacle (", settings_.maxObstacles, " pieces in use)");
         return 0;
@@ -143,7 +183,9 @@
     o.refs.clear();
     livePieces_ += static_cast<int>(o.pieces.size());
     const ObstacleId id = (static_cast<uint32_t>(o.generation) << 16) | slot;
-    detail_->additions.push_back(id);
+    // An obstacle wholly off the mesh keeps its id but changes no polygon, so
+    // there is nothing for the next Update to do.
+    if (!o.pieces.empty()) detail_->additions.push_back(id);
     return id;
 }
 
@@ -179,21 +221,15 @@
         removals.erase(removals.begin(), removals.begin() + static_cast<long>(n));
         return true;
     }
-    // Boxes span the whole height of the mesh: they block at any floor level.
-    const float midY = (boundsMin_.y + boundsMax_.y) * 0.5f, halfY = (boundsMax_.y - boundsMin_.y) * 0.5f + 1;
     auto& adds = detail_->additions;
     int used = 0;
     while (!adds.empty() && used < kPiecesPerBatch) {
         Obstacle* o = Find(adds.front());
         while (o && o->refs.size() < o->pieces.size() && used < kPiecesPerBatch) {
             const NavBox& p = o->pieces[o->refs.size()];
-            // The tile cache tests a cell by its corner, not its centre; shifting
-            // the box by half a cell makes it carve the same cells as a build.
-            const float shift = settings_.cellSize * 0.5f;
-            const float center[3] = {p.center.x - shift, midY, p.center.z - shift};
-            const float half[3] = {p.halfSize.x, halfY, p.halfSize.y};
+            const CacheBox b = ToCacheBox(p, boundsMin_, boundsMax_, settings_.cellSize);
             dtObstacleRef ref = 0;
-            if (dtStatusFailed(cache_->addBoxObstacle(center, half, p.yaw * math::kDeg2Rad, &ref))) {
+            if (dtStatusFailed(cache_->addBoxObstacle(b.center, b.half, b.yaw, &ref))) {
                 Log::Error("navmesh: the tile cache refused an obstacle piece");
                 ref = 0;
             }
